The millisecond reading, the performance-counter reading and the local date each decide for themselves whether testing mode is on, and each writes its own conversion from the global clock's seconds. The check for a usable performance counter is written twice as well. Someone changing how testing mode works has to find and match all of these by hand, and a mismatch would make clocks disagree in runs that are meant to be repeatable. Please restructure this so that the three readings share one choice of mode and one conversion. Times, dates and counter availability must stay exactly as they are.

Three functions obtain a raw time value here. `CMultimediaTimer::NowMs` gives milliseconds, `CQueryPerformanceTimer::NowCount` gives performance-counter units, and `GetLocalTimeOrDebug` gives a date. Each of them tests `g_bTestingMode`, then either asks the platform or computes a value from `GetGlobalTimer()->GetTime()`. The rest of the clock arithmetic builds on these values, so they are where a testing run either stays repeatable or does not.

The values are correct today. The weakness is that one rule is written three times. Every testing branch multiplies the global time in seconds by a number of units per second and truncates the product to a `LONGLONG`. The factor is 1000.0 for milliseconds, `m_nFrequency` for the counter and 10000000.0 for the 100 ns units of a `FILETIME`. Nothing ties these expressions together, so a change to the conversion in one of them would let one clock drift from the others without any compile error.

The performance counter has a smaller duplication of the same sort. `IsAvailable` and the `CQueryPerformanceTimer` constructor both call `QueryPerformanceFrequency` and both require `frequency.QuadPart > 0`. They have to agree on what a usable counter is, because a timer that is reported as available but keeps the fallback frequency would run at the wrong rate.

I want the two modes to be two implementations of one small file-local interface, `CReadings`, with a member for each of the three readings. `CSystemReadings` asks the platform and `CDebugReadings` derives its values from the global clock. A function `Readings()` looks at the flag and returns the right one. Because the members are pure virtual, a reading added later for one mode and forgotten for the other fails to compile.

A lighter option is to keep the three `if` statements and share only the multiplication in a helper. That removes the repeated conversion but leaves the choice of mode spread over three functions, which is half of the problem. Another option is to store a pointer to the chosen source in each clock when it is constructed. That needs a new member in the class declarations, and it changes what happens when the flag is switched after a clock exists. I prefer to keep the choice at each reading, as it is now.

The shared conversion becomes `CDebugReadings::Ticks`, which takes the units per second and returns a `LONGLONG`. It keeps the same double multiplication and the same truncation. The millisecond reading then narrows the result to `DWORD`, so it still goes through a 64-bit integer first. This order matters: converting a double above the `DWORD` range directly would be undefined behaviour, while narrowing a `LONGLONG` wraps at 32 bits as `timeGetTime` does.

Take a global time of 1.5 seconds in testing mode. The present `NowMs` computes 1.5 * 1000.0 and returns 1500. The present `NowCount`, with a frequency of 10,000,000, returns 15,000,000. The date adds 15,000,000 units to 01:35:25 and gives 01:35:26.500. With `Ticks`, the same factors go through the same expression, so the results are again 1500, 15,000,000 and 01:35:26.500.

A less tidy input shows why I do not touch the rounding. The debug clock's default step is `0.01f` held in a double, which is slightly below 0.01. After one update, the product with 1000.0 is about 9.9999998, and the present cast truncates it to 9. Rounding to 10 may look nicer, but it would shift times in testing runs, and existing reference output may depend on them. `Ticks` therefore truncates too, and the millisecond reading after one step is still 9.

The system side has an asymmetry that the interface has to absorb. `NowMs` brackets its call to `timeGetTime` with `timeBeginPeriod` and `timeEndPeriod`, using the clock's own `m_nMinPeriod`, so `Milliseconds` takes that period as a parameter and the debug version ignores it. `Counts` is the mirror case: the debug version needs the frequency, while the system counter already runs at its own and ignores the argument. I think two ignored parameters are a fair price for one shared interface.

Initialisation order and lifetime need care. A clock may be a static object in another source file, so it may be constructed before the dynamic initialisers of this file run, and it may be read late during shutdown. I therefore make both sources `constexpr` objects without data members. They are initialised at compile time and have trivial destructors, so they are usable at any moment. The interface has a protected, non-virtual destructor, since nothing deletes a source through it.

Re-entry has to be considered as well. `Ticks` calls `GetGlobalTimer()`, just as the present testing branches do. `Readings()` hands out `g_debugReadings` only while the flag is set, so a system reading never reaches the global clock through this path. This matters because constructing the real global clock takes a reading from its source clock, and a call back into `GetGlobalTimer()` at that point would recurse into an unfinished static initialisation.

The date calculation can stay where it is and become the body of `CDebugReadings::LocalDate`, defined outside the class. Only its opening and the line that adds the elapsed units need to change. `GetLocalTimeOrDebug` keeps its name and signature and forwards to the chosen source, so the system information log, which calls it, needs no change. In normal mode it still ends in a plain `GetLocalTime(pTime)`.

For the counter I introduce `CounterFrequency`, which returns 0 when the query fails or reports a frequency that is not positive. `IsAvailable` compares its result with 0, and the constructor assigns `m_nFrequency` only for a positive value, so the member's existing default still covers a missing counter. The member must still be set before the start reading, because `NowCount` passes it on and the debug source scales by it. The file's opening comment says that the readings check the flag themselves, so it should now describe two sources with the flag picking one at each reading.

Tests should pin down values, not structure. With testing mode on before any clock is made, a test can set the global clock to 1.5 and expect 01:35:26.500 on 2022-08-01 from `GetLocalTimeOrDebug`. A `CMultimediaTimer` and a `CQueryPerformanceTimer` created at global time 0 should both show 1.5 seconds at that point, within floating-point tolerance. One default step should give 0.009 seconds on the multimedia clock, which guards the truncation. Such a test probably needs a process of its own, since the existing timer tests assert that testing mode is off.

@@ -1,8 +1,9 @@
 /*
  * Supplies time in seconds from the system clocks or, in testing mode, from a fixed-step clock.
  * The system clocks subtract a start reading and add an offset, while CLocalTimer accumulates its
- * parent's progress whenever it is read. The low-level readings check the testing flag each time,
- * so it must be set before clocks are made: a start taken in one mode means nothing in the other.
+ * parent's progress whenever it is read. The low-level readings come from one of two sources, and
+ * the testing flag picks the source at each reading, so it must be set before clocks are made: a
+ * start taken in one mode means nothing in the other.
  */
 #include "Utils/Timer.h"
 
@@ -11,6 +12,69 @@
 namespace {
 
 bool g_bTestingMode = false;
+
+// The low-level readings that depend on the mode, with one implementation for each mode.
+class CReadings {
+public:
+  // Milliseconds, wrapping at 32 bits; nMinPeriod is the timer resolution to request.
+  virtual DWORD Milliseconds(UINT nMinPeriod) const = 0;
+  // Counts of a counter that runs at nFrequency per second.
+  virtual LONGLONG Counts(LONGLONG nFrequency) const = 0;
+  // The local date and time of day.
+  virtual void LocalDate(SYSTEMTIME* pTime) const = 0;
+
+protected:
+  ~CReadings() = default;
+};
+
+// Asks the system.
+class CSystemReadings final : public CReadings {
+public:
+  DWORD Milliseconds(UINT nMinPeriod) const override {
+    timeBeginPeriod(nMinPeriod);
+    DWORD now = timeGetTime();
+    timeEndPeriod(nMinPeriod);
+    return now;
+  }
+  // The system's counter has its own fixed frequency, so the argument is not needed.
+  LONGLONG Counts(LONGLONG) const override {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  void LocalDate(SYSTEMTIME* pTime) const override { GetLocalTime(pTime); }
+};
+
+// Derives every reading from the global clock, so all of them advance by its fixed step.
+class CDebugReadings final : public CReadings {
+public:
+  // Narrowing the LONGLONG wraps at 32 bits as timeGetTime does; a direct cast of a larger double
+  // would be undefined.
+  DWORD Milliseconds(UINT) const override { return static_cast<DWORD>(Ticks(1000.0)); }
+  LONGLONG Counts(LONGLONG nFrequency) const override { return Ticks(static_cast<double>(nFrequency)); }
+  void LocalDate(SYSTEMTIME* pTime) const override;
+
+private:
+  // The global time in whole units of which dPerSecond make a second, truncated.
+  static LONGLONG Ticks(double dPerSecond) {
+    return static_cast<LONGLONG>(GetGlobalTimer()->GetTime() * dPerSecond);
+  }
+};
+
+// Constant-initialised and trivially destroyed, so static clocks elsewhere can read at any moment.
+constexpr CSystemReadings g_systemReadings{};
+constexpr CDebugReadings g_debugReadings{};
+
+const CReadings& Readings() {
+  if (g_bTestingMode) return g_debugReadings;
+  return g_systemReadings;
+}
+
+// The performance counter's counts per second in either mode; 0 when there is no counter.
+LONGLONG CounterFrequency() {
+  LARGE_INTEGER frequency;
+  return QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 ? frequency.QuadPart : 0;
+}
 
 }  // namespace
 
@@ -43,11 +107,9 @@
   return realTimer;
 }
 
-void GetLocalTimeOrDebug(SYSTEMTIME* pTime) {
-  if (!g_bTestingMode) {
-    GetLocalTime(pTime);
-    return;
-  }
+void GetLocalTimeOrDebug(SYSTEMTIME* pTime) { Readings().LocalDate(pTime); }
+
+void CDebugReadings::LocalDate(SYSTEMTIME* pTime) const {
   SYSTEMTIME start = {};
   start.wYear = 2022;
   start.wMonth = 8;
@@ -63,7 +125,7 @@
   units.LowPart = fileTime.dwLowDateTime;
   units.HighPart = fileTime.dwHighDateTime;
   // A FILETIME counts units of 100 ns: 1.5 seconds add 15,000,000 and give 01:35:26.500.
-  units.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(GetGlobalTimer()->GetTime() * 10000000.0));
+  units.QuadPart += static_cast<ULONGLONG>(Ticks(10000000.0));
   fileTime.dwLowDateTime = units.LowPart;
   fileTime.dwHighDateTime = units.HighPart;
   FileTimeToSystemTime(&fileTime, pTime);
@@ -75,15 +137,7 @@
   m_dwStart = NowMs();
 }
 
-DWORD CMultimediaTimer::NowMs() const {
-  // Going through LONGLONG lets the value wrap at 32 bits as timeGetTime does; a direct cast of a
-  // larger double would be undefined.
-  if (g_bTestingMode) return static_cast<DWORD>(static_cast<LONGLONG>(GetGlobalTimer()->GetTime() * 1000.0));
-  timeBeginPeriod(m_nMinPeriod);
-  DWORD now = timeGetTime();
-  timeEndPeriod(m_nMinPeriod);
-  return now;
-}
+DWORD CMultimediaTimer::NowMs() const { return Readings().Milliseconds(m_nMinPeriod); }
 
 void CMultimediaTimer::SetSpeed(float fSpeed) {
   // Read before the speed changes. After 10 s at speed 1, switching to 2 makes 10 the offset, and
@@ -103,14 +157,11 @@
   m_fOffset = fTime;
 }
 
-bool CQueryPerformanceTimer::IsAvailable() {
-  LARGE_INTEGER frequency;
-  return QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-}
+bool CQueryPerformanceTimer::IsAvailable() { return CounterFrequency() > 0; }
 
 CQueryPerformanceTimer::CQueryPerformanceTimer() {
-  LARGE_INTEGER frequency;
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) m_nFrequency = frequency.QuadPart;
+  const LONGLONG nFrequency = CounterFrequency();
+  if (nFrequency > 0) m_nFrequency = nFrequency;
   m_dSecondsPerCount = 1.0 / static_cast<double>(m_nFrequency);
   // Needs m_nFrequency set, since NowCount scales by it in testing mode.
   m_nStart = NowCount();
@@ -119,10 +170,7 @@
 LONGLONG CQueryPerformanceTimer::NowCount() const {
   // In testing mode the count is the global time in counter units, so this clock runs at the
   // global clock's rate whatever the counter's frequency.
-  if (g_bTestingMode) return static_cast<LONGLONG>(GetGlobalTimer()->GetTime() * static_cast<double>(m_nFrequency));
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
+  return Readings().Counts(m_nFrequency);
 }
 
 double CQueryPerformanceTimer::GetTime() {
